The `single` mode of the certificate benchmark gives one verification time for the whole flood certificate, so a slow result does not show whether public-key operations or other work is to blame. Report, as `keyring` does, the repeated verification, the public-key check alone with its count, and the SHA-256 reference. Existing keys stay, and `peak_kib` should reflect the first verification, not later work.

After a certificate loads, `single` times one call to `verify_lazy_signatures` and prints that as `verify`, next to `assemble`, the tally counts and the memory high-water mark. A verification hashes what each signature covers and also runs a public-key operation, and the single figure adds the two together. The flood certificate is the input where the split matters most, because its signature count is what makes it expensive. The `keyring` mode already reports `verify_same`, `material`, `material_checked` and `sha256`, so I want `single` to report them under the same names.

The helpers `verify` and `check_all_material` take a vector of certificates. I could write single-certificate variants of both, but that would leave two copies of the walk over the components to keep in step. Instead I move the loaded certificate into a one-element vector and call the existing helpers. The move goes before `t0` is reset, so it counts in neither `assemble` nor `verify`. I use `push_back` with `std::move` and not an initializer list, because an initializer list would copy the certificate and raise the memory figure that this mode reports.

The order of the measurements matters. Today `status_kib("VmHWM")` is called in the `printf` arguments, after the tally. If it stayed there, it would sit in the same argument list as `sha256_seconds(path)`, which reads the whole file into memory, and C++ does not fix the order in which arguments are evaluated. The high-water mark could then include the file's octets. I therefore read it into `peak` directly after the first verification. This also drops whatever the tally allocates, so `peak_kib` can come out slightly lower than before. The material check has to come after a verification, because it works on the digests that verification stores on each good signature.

Suppose a certificate has 3 good self-signatures and 1 bad one, and the first verification takes 2 seconds. Today the output holds `"verify": 2.000000, "good": 3, "bad": 1`, and nothing says where the 2 seconds went. With the change the same object also holds `material_checked`, which should be 3, and `material`. If `material` is close to 2 seconds, the public-key operations dominate; if it is small, the cost lies in hashing or bookkeeping. `verify_same` shows what walking the kept states costs. The material time covers good signatures only, so the bad one contributes to `verify` but not to `material`.

A file that does not load still returns early with only `error` and `assemble`. The existing keys keep their names, and the additional ones should not disturb a driver that looks keys up by name, though I still have to check that `bench/certs.py` does so. A test should run `single` on a small valid certificate, parse the JSON, and check that `material_checked` equals `good` and that the new times are present and not negative. It should not compare the times with each other, since on a small input they are mostly noise.

@@ -5,7 +5,9 @@
 //                              then verify the same certificates again (their kept states); then
 //                              assemble and verify a second time from scratch (the process-wide
 //                              verification cache); SHA-256 over the file's octets as the reference
-//   certs_bench single FILE    load FILE as one certificate and verify it (the flood certificate)
+//   certs_bench single FILE    load FILE as one certificate and verify it (the flood certificate);
+//                              then verify it again (its kept states); then the public-key check
+//                              alone of its good self-signatures; SHA-256 as the reference
 //
 // The verification cache's hits and misses are reported after each verification pass of `keyring`
 // (cumulative): a keyring that repeats certificates hits the cache within its first pass already.
@@ -195,15 +197,27 @@
     std::printf("{\"error\": %s, \"assemble\": %.6f}\n", json_string(c.error().display()).c_str(), assemble);
     return 0;
   }
-  t0 = cpu_seconds();
-  c->verify_lazy_signatures();
+  std::vector<cert::Cert> certs;
+  certs.push_back(std::move(*c));
+  t0 = cpu_seconds();
+  verify(certs);
   const double verify_first = cpu_seconds() - t0;
+  // Read before the later passes, and before sha256_seconds() loads the file.
+  const long peak = status_kib("VmHWM");
+  t0 = cpu_seconds();
+  verify(certs);
+  const double verify_same = cpu_seconds() - t0;
   Tally tally;
-  tally.add(*c);
+  tally.add(certs.front());
+  t0 = cpu_seconds();
+  const std::size_t material_checked = check_all_material(certs);
+  const double material = cpu_seconds() - t0;
   std::printf(
-      "{\"error\": null, \"assemble\": %.6f, \"verify\": %.6f, \"good\": %zu, \"bad\": %zu, \"signatures\": %zu, "
-      "\"peak_kib\": %ld}\n",
-      assemble, verify_first, tally.good, tally.bad, tally.signatures, status_kib("VmHWM"));
+      "{\"error\": null, \"assemble\": %.6f, \"verify\": %.6f, \"verify_same\": %.6f, \"sha256\": %.6f, "
+      "\"good\": %zu, \"bad\": %zu, \"signatures\": %zu, \"peak_kib\": %ld, \"material\": %.6f, "
+      "\"material_checked\": %zu}\n",
+      assemble, verify_first, verify_same, sha256_seconds(path), tally.good, tally.bad, tally.signatures, peak,
+      material, material_checked);
   return 0;
 }
 
